The INI source tests barely check how text reaches the parser. The large-file test claims to cover a key split across the read chunk boundary, but its boundary falls between "N=" and the digits. The string source is tested only with a null pointer, and feeding the parser directly in pieces is not tested. Please cover a chunk end at each position of a small section with CRLF line ends, including a file that ends exactly on the boundary. Also cover string text without a final line end, and direct feeding in several piece sizes. Such faults would silently lose or shorten settings.

The INI parser is incremental: a caller binds variables and then feeds bytes in any pieces. That promise matters most for files, because a reader that works in chunks cuts the text wherever the chunk happens to end. If the parser loses state at such a cut, a key or a number comes out wrong, and the result code may well still be ECAT_S_OK. The tests should therefore look at the assigned values for many cuts, not just one.

FileLargerThanOneReadChunk has exactly one cut, and its opening comment describes it wrongly. It speaks of a key split across the boundary, while the comment below it works out that "N=" takes offsets 4094 and 4095 and that the digits start at 4096. The key and its equals sign are therefore complete before the boundary, and the value is complete after it. That is a useful case, but neither the key nor the number is split.

The string source has a similar gap. The checks just before the CRLF file test pass nullptr to parse_string and expect ECAT_E_FAIL, which says nothing about text that should be accepted. The library documents that this function feeds the terminating zero byte too, so a last line without a line feed must still be assigned. I want that pinned down with real text, once with plain line feeds and once with CRLF.

For the file case I keep the existing test and its numbers, and correct its opening comment so that it names the cut it really makes. Next to it goes a sweep over a short body, "[S]\r\nN=123456\r\nK=split", which is 22 bytes long. A comment line goes in front, and its length is chosen so that the first split bytes of the body end the chunk. Running split from 1 to 22 puts the boundary after each byte of the body in turn.

Two values show the difference. Today the digits of 123456 always start at offset 4096, so the number arrives in one piece. In the sweep, split 10 gives a comment line of 4086 bytes, which puts "123" at offsets 4093 to 4095 and "456" from 4096 on. A parser that forgets a partial value would set n to 456 or 123 there, and the check for 123456 fails.

Split 6 is the case that comes closest to the old comment. The comment line is then 4090 bytes long, N sits at offset 4095 and the equals sign at 4096, so the key name and its separator arrive in different chunks. A key of one letter cannot itself be cut in two, which is why I describe the sweep by position in the text and not as a split key. The section header is longer, so splits 1 and 2 do cut through "[S]".

The last round deserves its own remark. With split equal to 22 the file is exactly 4096 bytes long, and K has no line end. The library says that the file reader feeds one zero byte after the file, so K must still become "split". A reader that places the zero byte only after a partly filled buffer would miss it, and this is the one length in the sweep where that shows.

An alternative is to write a few more hand-built files like the present one. Each would need its own offset arithmetic in a comment, and the present test shows how easily such a comment drifts from what the test does. A small helper, split_at, does the subtraction once: the chunk size, minus the split, minus the three bytes of "; " and the line feed. The chunk size gets a name, read_chunk, which the existing test uses as well.

The value 4096 is an assumption about the reader, taken from the existing test; I still have to check it against the reader. If the reader uses another size, the checks remain valid, because the same values are expected for any chunk size. They would then no longer place the cut where the comments say, so the constant has to follow the reader. I say so beside it.

Files alone tie these cuts to one reader, so I also feed the parser directly. A third adapter, parse_pieces, calls EcatIniParserExParse with at most Size bytes at a time and includes the terminating zero byte. Size is a template parameter because parse() takes a plain function pointer, which leaves no room for an extra argument. Since there are now three adapters, the comment that says both are static needs new wording too.

The piece sizes are 1, 2, 5 and 64. Size 1 gives each byte its own call. For the text "; comment\r\n[S]\r\nN=123456\r\nK=pieces", size 5 cuts at offsets 10, 15 and 25, which lie between CR and LF on all three lines that have a CRLF, and at 20 it cuts the number after "12". The text is 35 bytes with its zero byte, so size 64 delivers it in a single call and serves as the reference. The adapter stops only on codes for which ECAT_FAILED is true, because codes below 0x8000 are information.

Repeated parsing in one test needs care, since n and k are fixture members and keep their values between calls. Without clearing them, the second round of the sweep could pass on the values left by the first. The helper expect_values therefore sets n to 0 and k to the empty string before each parse, and then checks the result code and both values. In the two loops, SCOPED_TRACE adds the split or the piece size, because a failure reported from inside a helper does not otherwise say which round it belongs to.

The expected values all follow from what the library documents: bytes may come in any pieces, and both the file and the string source end with a zero byte. The longest comment line in the sweep has 4094 characters before its line feed, which stays within the documented token limit of 4095, so the padding should not run into a separate length rule. No library code has to change for this. If one of the new checks fails, the fault probably lies in the parser or the reader, and the trace names the cut that exposes it.

@@ -1,8 +1,11 @@
-// INI sources: file paths, the embedded scheme and other schemes.
+// INI sources: file paths, the embedded scheme, other schemes, strings and text fed in pieces.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,8 +39,18 @@
     EcatIniParserExDestroy(parser);
     return r;
   }
-  // Both adapters are static because a non-static member does not convert to the plain function
-  // pointer that parse() takes.
+  // The adapters are static because a non-static member does not convert to the plain function
+  // pointer that parse() takes. For the same reason the piece size is a template parameter:
+  // parse_pieces feeds the text and its terminating zero byte, at most Size bytes per call.
+  template <uint32_t Size>
+  static EcatResult parse_pieces(const char* text, tagEcatIniParserEx* p) {
+    const uint32_t length = static_cast<uint32_t>(std::strlen(text)) + 1;
+    for (uint32_t at = 0; at < length; at += Size) {
+      const EcatResult r = EcatIniParserExParse(p, text + at, std::min(Size, length - at));
+      if (ECAT_FAILED(r)) return r;
+    }
+    return ECAT_S_OK;
+  }
   static EcatResult parse_file(const char* path, tagEcatIniParserEx* p) { return EcatIniParserParseFile(path, nullptr, p); }
   static EcatResult parse_string(const char* text, tagEcatIniParserEx* p) {
     return EcatIniParserParseString(text, nullptr, p);
@@ -50,6 +63,22 @@
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
+  // A comment line and then body, sized so that the first split bytes of body end a read chunk.
+  static std::string split_at(const std::string& body, std::size_t split) {
+    // "; " and the line feed take 3 bytes of the comment line.
+    return "; " + std::string(read_chunk - split - 3, 'c') + "\n" + body;
+  }
+  // Clears n and k first, so that the values checked can only come from this source.
+  void expect_values(const char* source, EcatResult (*how)(const char*, tagEcatIniParserEx*), uint32_t want_n,
+                     const char* want_k) {
+    n = 0;
+    k[0] = '\0';
+    EXPECT_EQ(parse(source, how), ECAT_S_OK);
+    EXPECT_EQ(n, want_n);
+    EXPECT_STREQ(k, want_k);
+  }
+  // Must follow the file reader's chunk size, or the cuts no longer fall where the tests say.
+  static constexpr std::size_t read_chunk = 4096;
   fs::path dir;
   uint32_t n = 0;
   char k[32] = "";
@@ -85,6 +114,12 @@
   EXPECT_EQ(parse(nullptr, parse_string), ECAT_E_FAIL);
 }
 
+TEST_F(IniSource, StringTextNeedsNoFinalLineFeed) {
+  // The terminating zero byte ends the last line, whichever variable stands there.
+  expect_values("[S]\nN=5\nK=text", parse_string, 5u, "text");
+  expect_values("[S]\r\nK=crlf\r\nN=6", parse_string, 6u, "crlf");
+}
+
 TEST_F(IniSource, FilePathWithCrlfAndNoFinalLineFeed) {
   // N=41 has no line end, so it is assigned only if reading the file also ends the text for the
   // parser.
@@ -96,15 +131,26 @@
 }
 
 TEST_F(IniSource, FileLargerThanOneReadChunk) {
-  // A key split across the reader's chunk boundary must still be read whole.
+  // A line cut between its "=" and its value by the reader's chunk boundary must be read whole.
   std::string text = "[S]\n";
   // 4 + 2 + 4087 + 1 = 4094 bytes come before the key, so "N=" takes offsets 4094 and 4095 and its
   // digits start at 4096.
-  text += "; " + std::string(4096 - text.size() - 5, 'c') + "\n";  // ends 3 bytes before 4096
+  text += "; " + std::string(read_chunk - text.size() - 5, 'c') + "\n";  // line feed at offset 4093
   text += "N=123456\n";
   const std::string path = write("big.ini", text);
   EXPECT_EQ(parse(path.c_str(), parse_file), ECAT_S_OK);
   EXPECT_EQ(n, 123456u);
+}
+
+TEST_F(IniSource, ReadChunkMayEndAfterAnyByte) {
+  const std::string body = "[S]\r\nN=123456\r\nK=split";
+  // In the last round the file ends on the chunk boundary, so the zero byte that ends K comes after
+  // a completely filled chunk.
+  for (std::size_t split = 1; split <= body.size(); ++split) {
+    SCOPED_TRACE(::testing::Message() << "chunk ends after " << split << " bytes of the body");
+    const std::string path = write("split.ini", split_at(body, split));
+    expect_values(path.c_str(), parse_file, 123456u, "split");
+  }
 }
 
 TEST_F(IniSource, OtherSchemesNameARelativePath) {
@@ -120,5 +166,22 @@
   EXPECT_EQ(parse("file://host/nothing.ini"), ECAT_E_FILE_OPEN);
 }
 
+TEST_F(IniSource, PieceSizeDoesNotChangeTheValues) {
+  const char* text = "; comment\r\n[S]\r\nN=123456\r\nK=pieces";
+  struct Row {
+    uint32_t size;
+    EcatResult (*how)(const char*, tagEcatIniParserEx*);
+  } rows[] = {
+      {1, parse_pieces<1>},
+      {2, parse_pieces<2>},
+      {5, parse_pieces<5>},    // cuts between CR and LF on each line that has them
+      {64, parse_pieces<64>},  // the whole text in one call
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << r.size);
+    expect_values(text, r.how, 123456u, "pieces");
+  }
+}
+
 }  // namespace ini_source_test
 }  // namespace
